The clients window test types only one filter text, which fits just one client whether the filter looks at the start of a name or anywhere in it. Pin down that names are matched from their beginning, with wildcard characters taken literally, and what the window displays when no client matches.

The filter check types `o'` into the name column and expects one row, O'Brien. Of the three fixture names, Amy, Bob and O'Brien, only O'Brien contains that text at all, and it also stands at the start of the name. The check therefore passes with a prefix match and equally with a match anywhere in the name. Its comment argues that Bob has an o with no apostrophe after it, which reads as if the position did not matter. `RowSet::setFilter` promises something narrower: the value begins with the text, letter case is ignored, and characters such as `%` and `_` are plain.

Two more texts on the same fixture close this gap. With `b`, a prefix match leaves only Bob, while a match anywhere would also keep O'Brien. With `_ob`, a literal match leaves no client, while a database pattern would accept Bob. The second text also covers the empty list, for which `RowSet` documents the counter as `0 / 0`. Today the check only reaches the counter text `1 / 1`.

A row count alone is a weak way to state these results, because one row could be the wrong row. I prefer to compare the names in list order, so a small helper beside the other ones reads `Pname` from each shown row. The `o'` step can use it too: where it now expects a count of 1, it expects exactly O'Brien, which is stricter. The comment there should give the start of the name as the reason.

I keep this in the existing test, since the filter bar is already open there, and put the new texts before `o'`. That way the step after the empty result also shows that a later text brings a client back. I stay with the name column, because whether the other columns take a filter would still have to be checked. `setFilterText` returns false when a text is refused, so verifying its result for the new texts separates a refusal from a filter that simply finds nothing.

@@ -39,6 +39,16 @@
 QComboBox* GroupBox(ClientsData* w)
 {
     return Child<QComboBox>(w, QStringLiteral("Cm1"));
+}
+
+// The names in the list from top to bottom, so that a check tells which clients are shown and not
+// only how many.
+QStringList ShownNames(ClientsData* w)
+{
+    QStringList names;
+    for (int row = 0; row < w->rows().rowCount(); ++row)
+        names << w->rows().value(row, "Pname").toString();
+    return names;
 }
 
 // Two groups and three clients, listed by name: Amy, Bob, O'Brien.
@@ -381,10 +391,17 @@
         QVERIFY(!w->list()->filterBarVisible());
         check->click();
         QVERIFY(w->list()->filterBarVisible());
-        // Tries a quote in the filter and the match without regard to case. Bob has an o but no
-        // apostrophe after it, so only O'Brien is left.
+        // O'Brien has a b as well, but only the beginning of a name counts.
+        QVERIFY(w->list()->setFilterText(0, "b"));
+        QCOMPARE(ShownNames(w), QStringList{"Bob"});
+        // As a database pattern this would find Bob. Taken as typed, it finds nobody.
+        QVERIFY(w->list()->setFilterText(0, "_ob"));
+        QCOMPARE(ShownNames(w), QStringList());
+        QCOMPARE(w->list()->counterLabel()->text(), QStringLiteral("0 / 0"));
+        // Tries a quote in the filter and the match without regard to case. Only O'Brien begins
+        // with this text.
         w->list()->setFilterText(0, "o'");
-        QCOMPARE(w->rows().rowCount(), 1);
+        QCOMPARE(ShownNames(w), QStringList{"O'Brien"});
         QCOMPARE(Text(w, 1)->text(), QStringLiteral("O'Brien"));
         QCOMPARE(w->list()->counterLabel()->text(), QStringLiteral("1 / 1"));
         // Clearing empties the filter text as well as showing all rows again, so the box does not
